Adding a part to a list entry that already holds one drops the old index but leaves that part occupying the shared part table. Putting a new part in a filled entry should free the old one, unless the enemy still uses it, so swapping parts mid-stage wastes no slots.

AddLowerPart writes the new index straight over `e.partsA[listSlot]`, and AddUpperPart hands everything to AttachPart without looking at what the entry held. The previous part then has no entry pointing at it, yet nothing in either function frees it. The part table has 512 slots and is cleared at stage start, so an enemy that changes its gun during play uses up another slot with each swap. For example, say lower entry 3 holds part 10 and AddPart returns 11. Today the entry becomes 11 and slot 10 stays taken. With the change, the entry still becomes 11, and slot 10 is passed to ClearPart.

I free the old part only after the new one is in place. Clearing first would let the new part reuse the same slot, but a failed creation would then cost the enemy its existing part, and AddLowerPart promises to leave the list as it was when it returns -1. The cost is that a swap needs one spare slot for a moment, so with a full table it still fails and the old part stays.

Not every replaced index is safe to clear. The entry may be stale and its slot may now belong to another enemy, so the part's host has to match `e.slot`. The same index may also sit in an entry of either list after the write, which includes the case where a stale slot is handed straight back as the new part. Finally, another part may name the old one as its parent, possibly the new part itself, and clearing it would leave that rider following an empty slot. In these cases I keep the old part rather than repoint riders, because their offsets were chosen for the part they sit on.

AddUpperPart also needs a bounds check before it reads `partsB`, because AttachPart adds nothing for a slot past the list. Return values stay the same. Tests should cover a swap in each list, a failed add, a shared entry and a ridden part. Any behaviour that remembers a replaced part's index outside the lists still has to be checked.

@@ -20,6 +20,17 @@
 
 bool IsGateStage(int stage) {
     return (stage >= 9 && stage <= 11) || (stage >= 21 && stage <= 23);
+}
+
+// Frees a part whose list entry a new part has taken. It stays while the record lists it elsewhere
+// or another part rides on it; a stale index may by now belong to another host.
+void FreeReplacedPart(Game& g, const Enemy& e, int replaced) {
+    if (replaced < 0 || replaced >= kPartSlots) return;
+    if (g.enemyParts.slots[replaced].host != e.slot) return;
+    for (int part : e.partsA) if (part == replaced) return;
+    for (int part : e.partsB) if (part == replaced) return;
+    for (const EnemyPart& p : g.enemyParts.slots) if (p.parent == replaced) return;
+    ClearPart(g.enemyParts.slots[replaced]);
 }
 
 }  // namespace
@@ -111,7 +122,9 @@
     if (listSlot < 0 || listSlot >= kEnemyPartsA) return -1;
     const int index = AddPart(g, listSlot, type, forward, side, e.drawHeading, e.slot, parent, variant);
     if (index < 0) return -1;
+    const int replaced = e.partsA[listSlot];
     e.partsA[listSlot] = int16_t(index);
+    FreeReplacedPart(g, e, replaced);
     // The count reaches the highest filled entry, so entries may be added in any order: filling 0,
     // 3, 1, 2 gives counts 1, 4, 4, 4.
     if (e.partCountA < listSlot + 1) e.partCountA = int16_t(listSlot + 1);
@@ -120,7 +133,12 @@
 
 int AddUpperPart(Game& g, Enemy& e, int listSlot, int type, double forward, double side,
                  int variant) {
-    return AttachPart(g, e.slot, listSlot, e.drawHeading, type, -1, variant, forward, side);
+    const bool inList = listSlot >= 0 && listSlot < kEnemyPartsB;
+    const int replaced = inList ? e.partsB[listSlot] : -1;
+    const int index =
+        AttachPart(g, e.slot, listSlot, e.drawHeading, type, -1, variant, forward, side);
+    if (index >= 0) FreeReplacedPart(g, e, replaced);
+    return index;
 }
 
 // Both the list position and the stored part index are checked, so callers need only test for
